The answer to the current-operator query may give the numeric network code with or without quotes, but the operator list and the preferred-operator list accept it in quotes only. A modem that leaves the quotes out therefore loses those networks from the +COPS=? list, and one such +CPOL line fails the whole preferred list. Both lists should also take an unquoted code of five or six digits, keep its leading zeros, and treat it as the same network as the quoted form. The rest of the entry then follows the rules for quoted codes. Quoted codes must read as they do today.

The same piece of data is read with three different degrees of tolerance. ParseCurrentOperator looks at the first character of a format 2 code, steps over a quote if there is one, and reads the digits either way. ParseOperatorList and ParsePreferredOperators both hand the code to QuotedBounded, which returns false as soon as the first character is not a double quote. A modem that sends bare codes in one answer may well send them in the others, so the family can know the current network and still be unable to list it.

The two failures look different to a client. In the operator list, the code is the last link of the && chain, so a bare code makes ok false and the entry is not stored. The call itself probably still succeeds, because only a few faults fail that answer, and the client then gets a shorter or empty list with no hint of the reason. In the preferred list, the format 2 branch is not taken, and an unreadable name fails the call and empties the list. One bare code there costs every other line as well.

Take +COPS: (2,"Long","Short",00101,2) followed by CR LF. At present the chain reads 2, Long and Short, then QuotedBounded meets the character 0 and returns false, so this network is missing from the result. With the new lines the code reads as the text 00101, the cursor stands on the comma before the technology, and the entry goes on as it would with "00101". The numeric name keeps both leading zeros because the code is never turned into a number.

Take +CPOL: 1,2,00101,1,0,1 as the second example. Index 1 and format 2 are read, and then the present condition is false because the name does not begin with a quote, so the call fails. With OperatorCode in its place, name becomes 00101 and q stops at the comma that precedes the technology flags. The digit loop below it finds five digits, exactly as it does for the quoted form.

I split the work into two helpers because the three callers do not agree on what a quoted code may be. ParseCurrentOperator insists on five or six digits even inside quotes. The operator list takes any quoted text and keeps up to 15 characters, and the preferred list keeps up to 20 and then picks out the leading digits. A single strict reader for all three would start refusing quoted texts that the lists accept today. So CodeDigits holds the five-or-six rule, and OperatorCode passes anything that opens with a quote straight to QuotedBounded with the caller's own limit.

Relaxing QuotedBounded itself would be shorter, but it would be wrong. It also reads the long and short names, where a missing quote leaves no reliable end: a comma or parenthesis may be part of the name. A numeric code has no such problem, since its digits mark their own end.

The bare form still needs a check on what follows it. The preferred list treats the fields after the name as optional, so without a check a text such as 00101x would be taken as 00101 and the rest ignored. OperatorCode therefore accepts the digits only before a comma, a closing parenthesis or a carriage return. It advances a local cursor and assigns it to the caller's only on success. Codes of four or seven digits without quotes remain unreadable.

There is one consequence in the operator list that a caller could notice. An entry with a bare code now gets as far as its technology field, and a technology that is not a number fails the whole answer there, as the header states for +COPS=?. Before, such an entry dropped out earlier, at the code. I think the same rule for both forms is right, because an exception for bare codes would be harder to explain than the rule.

Merging needs no change in logic. The remembered codes are compared with numeric, which holds the text without quotes in both forms, so "00101" and 00101 meet as one network. The comment at that comparison should say so, since it speaks of the code as the modem sent it. In ParseCurrentOperator the digit loop and the length check give way to CodeDigits. The closing-quote check stays, and out.numeric is still assigned only after it has passed.

A test should pin down a bare 00101 in both lists with its zeros intact, and a list that reports one network first quoted and then bare, which must give a single entry. It should also cover a bare code at the very end of an entry and of a +CPOL line. On the refusing side, 0010, 0010100 and 00101x without quotes should stay unreadable. The quoted cases, including an empty quoted code in the preferred list, should give the same records as before.

@@ -35,6 +35,31 @@
 }
 
 bool LineEnd(Cursor& p) { return MatchRspPostfix(p, p); }
+
+// The digits of a numeric operator code, copied as text so that "00101" does not lose its zeros. A
+// network code has five or six digits; with any other count the cursor stays where it was.
+bool CodeDigits(Cursor& p, std::string& out) {
+  Cursor end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  size_t digits = static_cast<size_t>(end - p);
+  if (digits < 5 || digits > 6) return false;
+  out.assign(p, digits);
+  p = end;
+  return true;
+}
+
+// A numeric operator code as the entries of a list have it. In quotes it is any text, at most
+// `limit` characters kept; some modems leave the quotes out, and then it must be a plain code.
+bool OperatorCode(Cursor& p, std::string& out, size_t limit) {
+  if (*p == '"') return QuotedBounded(p, out, limit);
+  Cursor end = p;
+  if (!CodeDigits(end, out)) return false;
+  // Without a closing quote, only the next field, the end of the entry or the end of the line shows
+  // that the code is complete.
+  if (*end != ',' && *end != ')' && *end != '\r') return false;
+  p = end;
+  return true;
+}
 
 // A quoted text in the SIM alphabet as hex (character set 1), as the modem sends it with its
 // hex character set; a text that is not hex is taken as it stands.
@@ -144,8 +169,8 @@
 }
 
 // Reads entries such as (2,"Long","Short","00101",2) and merges those with the same numeric code,
-// as a network is reported once per technology. The callback may fill in names before the entry is
-// stored.
+// as a network is reported once per technology. The numeric code may also come without its quotes,
+// as in (2,"Long","Short",00101,2). The callback may fill in names before the entry is stored.
 uint32_t ParseOperatorList(std::string_view view, bool show_rat, const std::function<void(OperatorNames&)>& complete,
                            std::vector<OperatorInfo>& out) {
   std::string text(view);
@@ -161,7 +186,7 @@
     uint32_t stat = 0;
     std::string long_name, short_name, numeric;
     bool ok = ParseUInt(q, true, stat, q) && Comma(q) && QuotedBounded(q, long_name, 31) && Comma(q) &&
-              QuotedBounded(q, short_name, 15) && Comma(q) && QuotedBounded(q, numeric, 15);
+              QuotedBounded(q, short_name, 15) && Comma(q) && OperatorCode(q, numeric, 15);
     if (ok && *q == ',') {
       ++q;
       uint32_t act = 0;
@@ -182,7 +207,7 @@
       if (n.params) info.params |= 0x4;
       if (complete) complete(n);
       // The comparison uses the code as the modem sent it, not what the callback may have made of
-      // it.
+      // it. Quotes are not part of the code, so a quoted and an unquoted report are merged too.
       auto seen = std::find(remembered.begin(), remembered.end(), numeric);
       if (seen != remembered.end()) {
         if (show_rat) {
@@ -220,6 +245,9 @@
   return kSOk;
 }
 
+// Reads lines such as +CPOL: 1,2,"00101",1,0,1, where the format before the name tells whether it is
+// a long name (0), a short name (1) or a numeric code (2). Only the numeric code may come without
+// quotes. A name that cannot be read fails the call and empties the list.
 uint32_t ParsePreferredOperators(std::string_view view, const std::function<void(OperatorNames&)>& complete,
                                  std::vector<OperatorInfo>& out) {
   std::string text(view);
@@ -247,7 +275,7 @@
     } else if (format == 1 && QuotedBounded(q, name, 15)) {
       SetField(n.short_name, name);
       if (!name.empty()) n.params |= kNameShort;
-    } else if (format == 2 && QuotedBounded(q, name, 20)) {
+    } else if (format == 2 && OperatorCode(q, name, 20)) {
       // The code as written keeps its digits, leading zeros included ("00101").
       size_t digits = 0;
       while (digits < name.size() && digits < 15 && name[digits] >= '0' && name[digits] <= '9') ++digits;
@@ -321,17 +349,13 @@
     // The number may come with or without quotes, but an opened quote must be closed.
     bool quoted = *p == '"';
     if (quoted) ++p;
-    Cursor start = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    size_t digits = static_cast<size_t>(p - start);
-    // A network code has five or six digits.
-    if (digits < 5 || digits > 6) return kEFail;
+    // Unlike in the lists, the code must be five or six digits inside quotes as well.
+    if (!CodeDigits(p, name)) return kEFail;
     if (quoted) {
       if (*p != '"') return kEFail;
       ++p;
     }
-    // Kept as text, so that "00101" does not lose its zeros.
-    out.numeric.assign(start, digits);
+    out.numeric = name;
     SetField(n.num_name, out.numeric);
     n.params |= kNameNumeric;
   } else {
